A saved game can be edited or damaged, so any stored number may sit at the very end of the int range. The value properties promise to hold there instead of wrapping round, but the economy tests only ever use small amounts, so a balance that flips from huge to deeply negative would go unnoticed. Please cover this for every balance in the key table, the cupcake batch size and the sampled per-item values, at both ends of the range. Also check counting up a per-item value, which no test here exercises.

The balance test walks a table of AddingInt members and moves each one through small numbers: 5, then 10, then -3 when the row has a spend. AddingWriteUsesTheStoredAmount always starts from 250, the batch size test never goes above 8, and the per-item test stores 4. All of these sums are far from the limits of int, so the tests cannot tell arithmetic that holds at the limit from arithmetic that overflows.

That difference matters because a saved game is outside input. The header that defines AddingInt and StoredInt says that a stored int may be INT_MIN or INT_MAX, and it sends add, subtract and the adding set through helpers that compute in 64 bits and clamp the result. SceneDefaultAddingInt in GameEconomy uses the same add helper in a set of its own. If someone replaced one of these calls with a plain sum, every present check would still pass, yet a player at INT_MAX coins could end up with a huge debt after earning one more.

The helpers themselves are probably tested on their own, but such a test says nothing about whether the properties of the economy object use them. I therefore want the checks to go through the members of economy_ and to compare the raw key afterwards, which is how this fixture already works. The only new include is climits, for INT_MAX and INT_MIN.

For the balances, the natural place is the existing loop, because it already reaches every row and has the key at hand. After the ordinary steps I put INT_MAX under the key and write 1, then put INT_MIN there and write -1, and the stored number must not move in either case. One more step calls subtract(1) on the AddingInt at INT_MIN. Since these steps run for rows with a nullptr spend too, the comment saying that such rows stop at the spend becomes false, so I reword it to say they skip it. The summary above the test also has to mention the range.

I call subtract on the property and do not push the SUBTRACT_ members to the limit. Their bodies are defined elsewhere; they probably go through the same subtraction, but that would have to be checked before a test relies on it. AddingInt::subtract is inline in a header this test already includes, so its result at INT_MIN follows directly from the code. The spends keep their present check, where 10 - 13 gives -3.

AddingWriteUsesTheStoredAmount needs more than extra rows, because its starting amount of 250 is fixed inside the loop. I give each case its own stored amount, so the three present cases become 250 with 100, 0 and -50 and still expect 350, 250 and 200. The comment about starting from 250 changes with them, and the failure message prints the starting amount as well, since the written amount alone no longer tells where a case started.

The new rows there check both that the sum is held and that it is held only when it has to be. Starting from INT_MAX - 5 and writing 10, the 64-bit sum is 2147483652, which is held to 2147483647; a 32-bit sum that wrapped would give -2147483644. Starting from INT_MAX and writing -1 must give INT_MAX - 1, so an extreme balance can still be spent down. INT_MAX plus INT_MIN is -1, which fits in an int and must come out exactly. With the present cases, none of these three results is ever asked for.

The batch size deserves separate steps because its set starts from one of two numbers: the stored one, or deliveryOfCupCakes while the key is absent. I take the stored start to INT_MAX and write 1. Then I delete the key, make the scene value INT_MIN and write -1. The second case is not a realistic scene setting, but it shows that the fallback start goes through the same limit. Both steps come after the present checks, so the story about 6 + 2 = 8 stays as it is.

For the per-item values, set must keep an extreme number exactly as given, while add must not run past it. StoredInt::add has no check in this loop at all, so I begin with an ordinary one: the key holds 4, add(3) must leave 7, and a version that replaced the value would leave 3. After that come INT_MAX with add(1) and INT_MIN with add(-1). Reading through the property is enough for these, because the raw read just before has already shown that add reaches the key.

I considered one separate test for all the extremes, but it would have to repeat the key tables or cover only a few members, and the tables are exactly what makes these checks broad. Extending the loops keeps each key written once. Nothing in the economy object has to change, because its inline arithmetic already gives these results; the checks guard that behaviour for later.

@@ -1,6 +1,7 @@
 // The game economy object: generic store operations, balances, spends and per-item values.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -25,7 +26,8 @@
   GameEconomy economy_;
 };
 
-// Every adding value: its key (the save format), that writing adds and that its spend subtracts.
+// Every adding value: its key (the save format), that writing adds, that its spend subtracts and
+// that a balance at either end of the int range is held there.
 TEST_F(GameEconomyTest, BalancesAddUnderTheirKeysAndSpendWithoutFloor) {
   using Spend = std::function<void(GameEconomy&, int)>;
   // The object is an explicit argument, so a pointer to a member converts to this type. A nullptr
@@ -82,27 +84,49 @@
     // store would still hold 5.
     balance.set(5);
     EXPECT_EQ(store_.getInt(c.key, -999), 10);
-    // Calling an empty std::function throws, so rows without a spend stop here. For the others, 13
+    // Calling an empty std::function throws, so rows without a spend skip this. For the others, 13
     // is deliberately more than the balance: 10 - 13 = -3, where a floor at zero would give 0.
     if (c.spend) {
       c.spend(economy_, 13);
       EXPECT_EQ(store_.getInt(c.key, -999), -3);
       EXPECT_EQ(balance.get(), -3);
     }
+    // An edited save can hold either end of the int range. Going past the end must leave the
+    // balance there, where wrapping round would turn the largest balance into the deepest debt.
+    store_.setInt(c.key, INT_MAX);
+    balance.set(1);
+    EXPECT_EQ(store_.getInt(c.key, -999), INT_MAX);
+    store_.setInt(c.key, INT_MIN);
+    balance.set(-1);
+    EXPECT_EQ(store_.getInt(c.key, -999), INT_MIN);
+    balance.subtract(1);
+    EXPECT_EQ(store_.getInt(c.key, -999), INT_MIN);
   }
 }
 
 TEST_F(GameEconomyTest, AddingWriteUsesTheStoredAmount) {
   struct Case {
+    int stored;
     int amount;
     int after;
   };
-  for (const Case& c : {Case{100, 350}, Case{0, 250}, Case{-50, 200}}) {
-    // Reset through the store because set would add to what the previous round left. Each case
-    // then starts from 250: 250 + 100 = 350, 250 + 0 = 250 and 250 - 50 = 200.
-    store_.setInt("TotalCoins", 250);
+  const Case cases[] = {
+      {250, 100, 350},
+      {250, 0, 250},
+      {250, -50, 200},
+      // Sums outside the int range are held at its end.
+      {INT_MAX - 5, 10, INT_MAX},
+      {INT_MIN + 5, -10, INT_MIN},
+      // Sums that fit are exact, even from an extreme start.
+      {INT_MAX, -1, INT_MAX - 1},
+      {INT_MAX, INT_MIN, -1},
+  };
+  for (const Case& c : cases) {
+    // Reset through the store because set would add to what the previous round left.
+    store_.setInt("TotalCoins", c.stored);
     economy_.SET_GET_TOTAL_COINS_OF_GAME.set(c.amount);
-    EXPECT_EQ(economy_.SET_GET_TOTAL_COINS_OF_GAME.get(), c.after) << c.amount;
+    EXPECT_EQ(economy_.SET_GET_TOTAL_COINS_OF_GAME.get(), c.after)
+        << c.stored << " and " << c.amount;
   }
 }
 
@@ -141,6 +165,16 @@
   EXPECT_EQ(store_.getInt("deliveryOfCupCakesOfTheGame", 0), 8);
   economy_.deliveryOfCupCakes = 1;
   EXPECT_EQ(economy_.SET_GET_DELIVERY_CUPCAKE_OF_GAME.get(), 8);
+
+  // This write has a set of its own, so the int range is checked here too: once from a stored
+  // number and once from the scene value of an absent key.
+  store_.setInt("deliveryOfCupCakesOfTheGame", INT_MAX);
+  economy_.SET_GET_DELIVERY_CUPCAKE_OF_GAME.set(1);
+  EXPECT_EQ(store_.getInt("deliveryOfCupCakesOfTheGame", 0), INT_MAX);
+  store_.deleteKey("deliveryOfCupCakesOfTheGame");
+  economy_.deliveryOfCupCakes = INT_MIN;
+  economy_.SET_GET_DELIVERY_CUPCAKE_OF_GAME.set(-1);
+  EXPECT_EQ(store_.getInt("deliveryOfCupCakesOfTheGame", 0), INT_MIN);
 }
 
 // A sample of the per-item values: the misleading names and odd keys in particular.
@@ -191,6 +225,16 @@
     // that the write arrived. The raw read with -999 can.
     EXPECT_EQ(store_.getInt(c.key, -999), 4);
     EXPECT_EQ(property.get(), 4);
+    property.add(3);  // counts up from the stored number, where set would leave 3
+    EXPECT_EQ(store_.getInt(c.key, -999), 7);
+    // An extreme number is kept as given, and counting does not run past it.
+    property.set(INT_MAX);
+    EXPECT_EQ(property.get(), INT_MAX);
+    property.add(1);
+    EXPECT_EQ(property.get(), INT_MAX);
+    property.set(INT_MIN);
+    property.add(-1);
+    EXPECT_EQ(property.get(), INT_MIN);
   }
 }
 
